When a UI demo screenshot check fails, the picture it judged is deleted with the test's temporary folder. Setting FARM_KEEP_SCREENSHOTS does not help, because these tests ignore it. All that is left is a message naming a label or a letter, not where the test looked.

With that variable set, each UI demo test should keep its screenshot under its own name. Tests that measure labels or letters should also keep a copy with the measured boxes outlined, green where the check held and red where it failed. Without the variable, the existing checks should behave as they do now.

The tests here run the demo in a window, save a screenshot into a `TempFolder` and decode it. `TempFolder` removes its directory in its destructor, so the PNG is gone by the time anyone reads the failure. What remains is text such as "nothing drawn" after a label's name, or a quoted letter followed by "is missing". For a test about pixels, that is thin evidence.

The program already has a convention for this. The shared picture helpers declare `KeepScreenshot`, which copies a PNG into the folder named by `FARM_KEEP_SCREENSHOTS` and does nothing when the variable is unset. Neither the real-time test nor the `SetUp` of `UiDemoScreenshot` calls it after decoding, so a developer who sets the variable gets nothing from the UI demo. Calling it in both places is the first half of the work.

The plain screenshot answers only part of the question, though. The label test measures a rectangle that comes from the dumped state, and the letter test measures boxes computed from a fresh layout scaled to the window. When a letter is reported missing, either the glyph is not drawn or the box is in the wrong place, and the screenshot alone does not separate the two. Outlining the measured boxes on a copy does, so that is the second half.

The kept names need some care. `SetUp` runs once for every test in the fixture, and a fixed name would make each test overwrite the previous picture. If a runner starts the tests in parallel processes, two of them could even write the same file at once. I therefore build the name from the current gtest test name, which also tells the reader which failure a picture belongs to.

I place the `KeepScreenshot` call straight after the `DecodePng` assertion. `KeepScreenshot` uses `copy_file`, which throws when the source is missing. Calling it earlier would replace the assertion that prints `r.output` with a bare filesystem exception. Calling it before the `ui` object is checked means a broken dump still leaves a picture. The cost is that a PNG which does not decode is not kept, and I accept that because the program's own output is the better lead there.

For the outlined copy, each test records its boxes in a fixture member called `measured`, and `TearDown` writes the picture. I prefer this to writing at the end of each test body because the label loop contains `ASSERT_TRUE(ui.contains(name))`, which leaves the body at once. gtest still runs `TearDown` after a fatal failure, so the labels measured before the missing one are still shown. `TearDown` also runs after a skip or a failed `SetUp`, but then `measured` is empty and `KeepMeasured` returns early. The same early return covers the test that only counts colours, which has no boxes to show.

The recorded verdict has to agree with the checks. For labels I name the two limits, `leastShare` at 0.02 and `mostShare` at 0.6, and use them in both the expectations and the recorded flag. The comparisons stay strict, so a share of exactly 0.02 still fails and is outlined in red. For letters I give the ink threshold the name `leastInk` and record `solid > 0 && ink > leastInk`, which is true exactly when both expectations hold.

Take a letter whose box is 12 by 18 pixels. The area is 216, and integer division by 10 gives a threshold of 21. With 21 inked pixels `EXPECT_GT` fails today, and all that survives is the message with the letter and the two numbers. After the change the same expectation fails with the same numbers, and with the variable set the kept copy shows that box in red. With 22 inked pixels and at least one pixel in the label's colour, the box is green.

`Outline` draws a one-pixel ring just outside the half-open box, so it does not hide the pixels that were measured for that box. For `{2, 1, 5, 4}` the ring covers columns 1 to 5 and rows 0 to 4, minus columns 2 to 4 of rows 1 to 3. A box can touch the edge of the picture, in which case part of the ring lies outside, so each point is checked against the width and height before it is painted. To find a pixel I reuse `At`, which already handles rows counted upwards, instead of writing that flip a second time.

Letters in a word sit close together, so the rings of neighbours can share pixels or run over the next letter. This does no harm to the checks, because the drawing happens on a copy after all measuring is done. It could hide a failure, however, if a green ring were painted over a red one. `KeepMeasured` therefore draws the boxes that held first and the failed ones second, so red always ends up on top.

For the file format I choose binary PPM. The picture helpers only decode PNG, and adding an encoder path to a test for a debugging aid would take more code and would depend on what the installed libspng supports. A PPM is a short text header followed by three bytes per pixel, top row first, which is the order `Picture` already stores. Alpha is dropped, which is fine for looking at a window. Common image viewers open the format, and the untouched PNG lies beside it.

When the variable is unset, `KeepScreenshot` does nothing and `KeepMeasured` returns before it copies the picture, so an ordinary run pays only for a small vector of boxes. When it is set but the folder cannot be written, I want that to be noticed: `WritePpm` reports whether the stream is still good after a flush, and `KeepMeasured` turns a false result into a test failure that names the path. A developer who asks for pictures should not have to guess why none appeared.

The drawing and writing code can be tested without a window, so I add three small cases that need no Xvfb. One paints the ring for `{2, 1, 5, 4}` in an 8 by 6 picture and checks every pixel, which pins down the half-open bounds and the untouched interior. One outlines a box that fills the whole picture and expects the bytes to be unchanged, because the entire ring falls outside. The last writes a picture one pixel wide and two high, then compares the file with the exact expected bytes, which fixes the row order and the dropped alpha.

No threshold moves and no expectation goes away: the existing limits get names, and their messages stay as they are. The opening comment should mention the variable, since someone facing a failure here is likely to read it first. I do not add a case that sets `FARM_KEEP_SCREENSHOTS` itself, because changing the environment inside the test process would interfere with a developer who has set it on purpose.

@@ -1,5 +1,7 @@
 // The UI demo in a real window under Xvfb: the screenshot must show the labels, readable, and the
-// Turkish sample with every one of its letters.
+// Turkish sample with every one of its letters. With FARM_KEEP_SCREENSHOTS set to a folder each test
+// keeps its picture there, and a copy with the boxes it measured outlined: green where the check held,
+// red where it failed.
 #include "FarmRun.h"
 #include "WindowRun.h"
 
@@ -59,6 +61,95 @@
     return all ? double(ink) / all : 0.0;
 }
 
+// A box a test measured, and whether what it found there passed.
+struct Measured {
+    Box box;
+    bool held;
+};
+
+constexpr uint8_t kHeld[3] = {0, 255, 0};
+constexpr uint8_t kFailed[3] = {255, 0, 0};
+
+// Paints a one-pixel ring just outside the box, where that is still in the picture.
+void Outline(UiPicture& p, Box b, const uint8_t* rgb) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        uint8_t* pixel = &p.rgba[size_t(p.At(x, y) - p.rgba.data())];
+        for (int c = 0; c < 3; ++c) pixel[c] = rgb[c];
+    };
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        paint(x, b.y0 - 1);
+        paint(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        paint(b.x0 - 1, y);
+        paint(b.x1, y);
+    }
+}
+
+// Saves the picture as binary PPM, without its alpha; false when the file cannot be written.
+bool WritePpm(const UiPicture& p, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    return bool(out.flush());
+}
+
+// Saves a copy with the boxes outlined into the FARM_KEEP_SCREENSHOTS folder, when that is set.
+void KeepMeasured(const UiPicture& p, const std::vector<Measured>& boxes, const std::string& name) {
+    const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS");
+    if (!keep || boxes.empty()) return;
+    UiPicture marked = p;
+    for (bool held : {true, false})  // the failed ones last, so that no neighbour covers them
+        for (const Measured& m : boxes)
+            if (m.held == held) Outline(marked, m.box, held ? kHeld : kFailed);
+    std::filesystem::create_directories(keep);
+    const std::filesystem::path path = std::filesystem::path(keep) / name;
+    EXPECT_TRUE(WritePpm(marked, path)) << "cannot write " << path.string();
+}
+
+// What the running test's kept pictures are called, without the extension.
+std::string KeptName() {
+    return std::string("ui-demo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+TEST(UiDemoBoxes, OutlineGoesAroundTheMeasuredPixels) {
+    UiPicture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.assign(8 * 6 * 4, 0);
+    Outline(p, {2, 1, 5, 4}, kHeld);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            const bool ring = x >= 1 && x <= 5 && y <= 4 && !inside;
+            EXPECT_EQ(Difference(p.At(x, y), kHeld) == 0, ring) << x << ", " << y;
+        }
+}
+
+TEST(UiDemoBoxes, OutlineOfTheWholePictureFallsOutsideIt) {
+    UiPicture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.assign(8 * 6 * 4, 7);
+    const std::vector<uint8_t> before = p.rgba;
+    Outline(p, {0, 0, 8, 6}, kFailed);
+    EXPECT_EQ(p.rgba, before);
+}
+
+TEST(UiDemoBoxes, KeptCopyHoldsTheColoursTopRowFirst) {
+    TempFolder dir;
+    UiPicture p;
+    p.width = 1;
+    p.height = 2;
+    p.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    ASSERT_TRUE(WritePpm(p, dir / "boxes.ppm"));
+    std::ifstream in(dir / "boxes.ppm", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
 // Without a script the game runs in real time; the screenshot is still taken when the run ends, at the
 // window size asked for.
 TEST(UiDemoWindow, RealTimeRunEndsWithAScreenshotOfTheAskedSize) {
@@ -71,6 +162,7 @@
     EXPECT_NE(r.output.find("ran 10 frames"), std::string::npos) << r.output;
     UiPicture p;
     ASSERT_TRUE(DecodePng(dir / "end.png", p)) << r.output;
+    KeepScreenshot(dir / "end.png", KeptName() + ".png");
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 450);
 }
@@ -85,9 +177,12 @@
                                kXvfb);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(DecodePng(dir / "shot.png", picture)) << r.output;
+        KeepScreenshot(dir / "shot.png", KeptName() + ".png");
         ui = ReadJson(dir / "shot.json")["ui"];
         ASSERT_TRUE(ui.is_object()) << r.output;
     }
+    // Here rather than in the tests, so that one an ASSERT ends early still shows what it measured.
+    void TearDown() override { KeepMeasured(picture, measured, KeptName() + "-boxes.ppm"); }
     Box BoxOf(const std::string& name) {
         auto r = ui[name]["rect"];
         return Clip(picture, r[0], r[1], r[2], r[3]);
@@ -95,6 +190,7 @@
     TempFolder dir;
     UiPicture picture;
     nlohmann::json ui;
+    std::vector<Measured> measured;  // what the test looked at, for the kept copy
 };
 
 TEST_F(UiDemoScreenshot, ShowsTheWholeUiNotABlankFrame) {
@@ -112,8 +208,10 @@
         ASSERT_TRUE(ui.contains(name)) << name;
         Box b = BoxOf(name);
         double share = InkShare(picture, b, Background(picture, b));
-        EXPECT_GT(share, 0.02) << name << ": nothing drawn";
-        EXPECT_LT(share, 0.6) << name << ": a block, not letters";
+        const double leastShare = 0.02, mostShare = 0.6;
+        EXPECT_GT(share, leastShare) << name << ": nothing drawn";
+        EXPECT_LT(share, mostShare) << name << ": a block, not letters";
+        measured.push_back({b, share > leastShare && share < mostShare});
     }
 }
 
@@ -155,7 +253,9 @@
             }
         std::string letter = engine::Utf8::Encode(g.character);
         EXPECT_GT(solid, 0) << "'" << letter << "' is not drawn in the label's colour where the layout puts it";
-        EXPECT_GT(ink, (b.x1 - b.x0) * (b.y1 - b.y0) / 10) << "'" << letter << "' is missing";
+        const int leastInk = (b.x1 - b.x0) * (b.y1 - b.y0) / 10;
+        EXPECT_GT(ink, leastInk) << "'" << letter << "' is missing";
+        measured.push_back({b, solid > 0 && ink > leastInk});
     }
 }
 
